Registering writes only the D-Bus service file. Hosts find the add-in through its description, which the class already promises to place in the user's data folder, so they cannot list it from there before it has run. Registering should put the description there as well, and unregistering should remove both files, trying the second even when the first cannot be removed.

An executable path that is not valid UTF-8 or contains a line break currently produces a service file that the bus cannot use. Such a path should yield no service file text, and registering should then write nothing and tell the user why.

Register currently works out one path with ServiceFilePath, creates the folder, and writes the result of ServiceFileText there through QSaveFile. Unregister removes that same file and nothing else. The class, however, declares a DescriptionFilePath beside ServiceFilePath and says that Register and Unregister handle the service file and the description together. So the bus can start the program after registration, but a host that looks for descriptions in the user's data folder has nothing to read there.

The second problem is in ServiceFileText. It returns a plain std::string and puts whatever path it gets into Exec, while the class declares an optional result that is empty when the bus could not read the path from the file. Two kinds of path clearly belong in that group. A service file is UTF-8 text, so a path with stray bytes makes the file invalid. A service file is also read line by line, so a line break in the path ends Exec too early. In both cases Register reports success today, although the bus cannot start the program from the result.

Both files depend on the same rule for the data folder: XDG_DATA_HOME when it is set and absolute, otherwise `.local/share` below the home folder. I do not want to write that rule twice, because the two files would drift apart as soon as one copy changed. I therefore move it into a file-local helper, InDataHome, which appends a given path to the data folder. ServiceFilePath and DescriptionFilePath then differ only in what they pass. Deriving the description's path from the service file's path by stepping up two folders would also work, but it would tie one location to the depth of the other for no reason.

The body of Register is already a good general routine for writing a file: it creates the folder, writes to a temporary file, commits only after a full write, and returns a sentence that names the path on failure. I turn it into WriteFile, which takes the path and the text, and I turn the body of Unregister into RemoveFile in the same way. The sentences for a failed folder, write or removal keep their wording, and the description gets the same protection against a half-written file. A second copy of this code for the description would only double the places where the order of open, write and commit has to be right.

The order in Register matters. I build the service text first and return before touching the disk if there is none, so an earlier registration survives a refused path. Then I write the service file, and the description follows only if that succeeds. The reverse order could leave hosts listing an add-in that the bus has no means to start. If only the description fails, the service file stays in place and the user gets the sentence. I do not roll it back, because the bus can still use it, registering again replaces it, and Unregister clears it.

In Unregister I attempt both removals before I look at either result. Returning after the first failure would leave the other file behind, although nothing prevents its removal. If both fail, the caller gets the sentence about the service file, which is also the one that it gets today. A file that does not exist still counts as success, so a registration made before the description existed can be removed without complaint.

For the UTF-8 check I convert the path to QString and back and compare the result with the input. Invalid bytes become replacement characters on the way, so the comparison fails, while valid non-ASCII text comes back unchanged. This needs no decoder class that exists in only some Qt versions. With `/home/caf\xe9/run`, the present code puts the lone byte e9 into the Exec line, and the new code returns std::nullopt. With `/srv/a\nb/run`, the Exec line now ends after `a` and the rest lands on a line of its own; the new code returns nothing here too.

The description is a short desktop entry with Type, Name and the bus name, and it takes the last two from AutomationServer::kServiceName. It does not contain the executable's path, since the bus already knows that from the service file, and so it needs no quoting of its own. An install ships its own description, and I still have to check that hosts require no further key from it.

Tests should set XDG_DATA_HOME to a temporary folder such as `/data`. After Register, both ServiceFilePath and DescriptionFilePath should exist below it, and after Unregister neither should. A path with a line break should make Register return a sentence and leave a previously written service file unchanged. It is also worth pinning down that Unregister still removes the service file when the description cannot be removed, for instance because a non-empty folder stands at its path.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the per-user D-Bus service file that lets the bus start the program with
- * `--automation`. Registering and unregistering work out the same path from the environment, so
- * they meet at one file only while XDG_DATA_HOME and the home folder stay the same. Both return a
- * sentence for the user on failure and nothing on success.
+ * `--automation`, and the description through which hosts list it. Registering and unregistering
+ * work out the same paths from the environment, so they meet at the same files only while
+ * XDG_DATA_HOME and the home folder stay the same. Both return a sentence for the user on failure
+ * and nothing on success.
  */
 #include "ServiceRegistration.h"
 
@@ -35,34 +36,49 @@
   return quoted + "'";
 }
 
+// The path of `file`, which starts with a slash, below the user's data folder.
+std::string InDataHome(const QString& file) {
+  // A relative XDG_DATA_HOME is ignored, as XDG has it.
+  QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+  // With the variable unset and the home folder `/home/u`, `/a` becomes `/home/u/.local/share/a`.
+  if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
+    dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+  }
+  return (dataHome + file).toStdString();
+}
+
 }  // namespace
 
 std::string ServiceRegistration::ServiceFilePath() {
-  // A relative XDG_DATA_HOME is ignored, as XDG has it.
-  QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-  // With the variable unset and the home folder `/home/u`, the file lands in
-  // `/home/u/.local/share/dbus-1/services/`.
-  if (dataHome.isEmpty() || QDir::isRelativePath(dataHome)) {
-    dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-  }
-  return (dataHome + QStringLiteral("/dbus-1/services/") + QLatin1String(kFileName)).toStdString();
+  return InDataHome(QStringLiteral("/dbus-1/services/") + QLatin1String(kFileName));
 }
 
-std::string ServiceRegistration::ServiceFileText(const std::string& executable) {
+std::string ServiceRegistration::DescriptionFilePath() {
+  return InDataHome(QStringLiteral("/tarvix/add-ins/") + QLatin1String(kDescriptionName));
+}
+
+std::optional<std::string> ServiceRegistration::ServiceFileText(const std::string& executable) {
+  // The bus takes the file as UTF-8 and Exec as one line. Bytes that are not UTF-8 do not survive
+  // the way through QString.
+  if (executable.find('\n') != std::string::npos ||
+      QString::fromStdString(executable).toStdString() != executable) {
+    return std::nullopt;
+  }
   return std::string("[D-BUS Service]\nName=") + AutomationServer::kServiceName +
          "\nExec=" + QuotedForExec(executable) + " --automation\n";
 }
 
-std::optional<std::string> ServiceRegistration::Register(const std::string& executable) {
-  const QString path = QString::fromStdString(ServiceFilePath());
+namespace {
+
+std::optional<std::string> WriteFile(const std::string& filePath, const std::string& text) {
+  const QString path = QString::fromStdString(filePath);
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
     return "Tarvix could not create the folder " + folder.toStdString() + ".";
   }
   // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-  // leaves an earlier registration intact.
+  // leaves an earlier file intact.
   QSaveFile file(path);
-  const std::string text = ServiceFileText(executable);
   // The order matters: a short write skips the commit.
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(text.data(), static_cast<qint64>(text.size())) !=
@@ -74,8 +90,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ServiceRegistration::Unregister() {
-  QFile file(QString::fromStdString(ServiceFilePath()));
+std::optional<std::string> RemoveFile(const std::string& filePath) {
+  QFile file(QString::fromStdString(filePath));
   // A file that is not there counts as success, so unregistering twice is harmless.
   if (file.exists() && !file.remove()) {
     return "Tarvix could not remove " + file.fileName().toStdString() + ": " +
@@ -84,4 +100,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ServiceRegistration::Register(const std::string& executable) {
+  const std::optional<std::string> service = ServiceFileText(executable);
+  if (!service) {
+    return "The program could not be registered: the bus cannot read the path of its executable.";
+  }
+  // The service file comes first, so that hosts do not list an add-in the bus cannot start.
+  if (const auto failure = WriteFile(ServiceFilePath(), *service)) {
+    return failure;
+  }
+  const std::string name = AutomationServer::kServiceName;
+  return WriteFile(DescriptionFilePath(), "[Desktop Entry]\nType=Service\nName=" + name +
+                                              "\nX-DBus-ServiceName=" + name + "\n");
+}
+
+std::optional<std::string> ServiceRegistration::Unregister() {
+  // Both removals are tried before either result counts, so one failure does not keep both files.
+  const auto service = RemoveFile(ServiceFilePath());
+  const auto description = RemoveFile(DescriptionFilePath());
+  return service ? service : description;
+}
+
 }  // namespace tarvix
